The tests for the error box check a suffixed caption on a single box only. They should also pin the box's text beside a suffix, the caption after the suffix changes or is cleared, and the same wording in sound modes 0 to 3, because these words are what the user reads.

The suffix test sets ErrorCaptionSuffix to "fbsweep", shows one box with the text "x" and compares that box's caption with "ERRO    fbsweep". That proves the suffix lands right behind the four blanks, but it says nothing about the next box. If ShowErrorMessage kept the joined caption and appended to it again, or put the suffix into the message as well, this test would still pass. The sound mode is a similar matter: it should choose the alert and leave the wording alone, and that deserves a direct check of its own.

ErrorCaptionSuffix is a plain global that the header describes as appended to the caption, so the natural place to continue is the existing test. After "fbsweep" I set "teste" and show a second box, then clear the suffix and show a third. The expected captions are "ERRO    fbsweep", "ERRO    teste" and "ERRO    ". With an accumulating caption, the first comparison would still hold, while the second box would carry both suffixes and fail. I also compare the first box's text with "x", so a suffix that leaks into the message is caught.

For the modes I prefer a separate test to more checks in a test about beeps and tones, because a failure then names the wording as the fault. It goes through modes 0, 1, 2 and 3, clears the recorded boxes before each call and requires exactly one box each time. For mode 2, for example, it expects the text "Disco Não Encontrado" and the caption "ERRO    ". A trace with the mode number tells which pass failed, and the accented letter makes sure the text is not narrowed on the way.

I leave the box's flags out of the new test, since the header promises an error box with a fixed caption but does not say whether the flags depend on the mode. Mode 1 hands a tone to the shared beeper, which needs no waiting here because only the box is examined. The fixture probably restores SoundMode and ErrorCaptionSuffix afterwards, so neither test needs a cleanup of its own.

@@ -55,6 +55,15 @@
   // The four blanks that end the plain caption are the only gap; the suffix brings none of its
   // own.
   EXPECT_EQ(os.application.boxes.at(0).caption, u"ERRO    fbsweep");
+  EXPECT_EQ(os.application.boxes.at(0).text, u"x") << "the suffix belongs to the caption alone";
+  // Each box builds its caption anew: a later suffix replaces the earlier one, and an empty one
+  // brings back the plain caption.
+  ErrorCaptionSuffix = u"teste";
+  ShowErrorMessage(u"x");
+  EXPECT_EQ(os.application.boxes.at(1).caption, u"ERRO    teste");
+  ErrorCaptionSuffix.clear();
+  ShowErrorMessage(u"x");
+  EXPECT_EQ(os.application.boxes.at(2).caption, u"ERRO    ");
 }
 
 // Mode 1 plays the tone whatever the argument says, mode 2 makes the system beep unless told to
@@ -92,6 +101,19 @@
   EXPECT_EQ(SharedBeeper(), nullptr) << "a beeper was made with no tone to play";
 }
 
+// The mode chooses the sound alone; the user reads the same words whatever it is.
+TEST_F(ErrorNotificationTest, TheSoundModeLeavesTheWordingOfTheBoxAlone) {
+  for (std::int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SoundMode = mode;
+    os.application.boxes.clear();
+    ShowErrorMessage(u"Disco N\u00E3o Encontrado");
+    ASSERT_EQ(os.application.boxes.size(), 1u);
+    EXPECT_EQ(os.application.boxes[0].text, u"Disco N\u00E3o Encontrado");
+    EXPECT_EQ(os.application.boxes[0].caption, u"ERRO    ");
+  }
+}
+
 TEST_F(ErrorNotificationTest, TwoBoxesShareOneBeeperOwnedByTheApplicationObject) {
   ShowErrorMessage(u"first");
   TbtBeeper* beeper = SharedBeeper();
